Add an opt-in way to make the picture follow the size of its window. Today the picture is placed at the frame's client pixels, so an attached window larger than the client area shows it in the top left corner and a smaller one cuts it off. A window the presenter creates is put back to the client size on each frame. With the environment variable VESK_WINDOW_FIT set to "letterbox" (same shape, centred, black bars) or "stretch" (whole window), the next frame shown should fill the window, and the presenter's own window should be resizable by the user. Otherwise nothing changes.

The destination rectangle of a frame is in client pixels, and ShowNewestFrame passes it to SDL_RenderCopy as it stands. An empty destination becomes the rectangle 0, 0, client_width, client_height. Both cases assume that one client pixel is one pixel of the renderer's output. That holds while the window has exactly the client size.

It does not hold for an attached window, which the header comment says is used as its owner sizes it. Take an attached window with an output of 1920x1080 and a frame with a client size of 800x600 and a destination covering all of it. The picture lands at 0, 0 with size 800x600, and the rest of the window is black. If the output is 640x480 instead, the right and bottom parts of the picture are cut off.

The presenter's own window avoids the mismatch by force. It is created with SDL_WINDOW_SHOWN alone, so the user cannot drag its border. On each later frame the code compares SDL_GetWindowSize with the client size and calls SDL_SetWindowSize when they differ. A small client area on a large display therefore stays small.

I make this an option and keep the present placement as the default. Someone who attaches a window may rely on client pixels matching output pixels, and ReadShownPixels returns the output as drawn, so a silent change of layout would also change what its callers read. The program already takes VESK_HEADLESS as a setting that picks the presenter, so a variable with the same prefix fits. It also needs no new method on SdlPresenter, whose declaration lives in the header.

VESK_WINDOW_FIT accepts "letterbox" and "stretch". If it is unset or holds any other text, ReadClientFit returns ClientFit::None. Native reads it once as a member initialiser, so the choice is fixed for the lifetime of a presenter and survives AttachWindow. A window therefore cannot be created under one rule and resized under another.

SDL_RenderSetLogicalSize looks like a shortcut, because it letterboxes by itself. I decide against it because it is renderer state that also affects how SDL reports mouse events for that window, and an attached window belongs to someone else. It would also need a separate path for "stretch". Computing one rectangle for the client area and mapping the destination into it serves both modes and leaves SDL's events alone.

PlaceClient computes that rectangle. For Stretch it is the whole output. For Letterbox it compares output_width times client_height with output_height times client_width, which tells which side limits the size without any floating point. The products are 64-bit so that large sizes cannot overflow. With 1920x1080 and 800x600 they are 1152000 and 864000, so the height limits, the width becomes 864000 / 600 = 1440, and the area is 240, 0, 1440, 1080.

MapToArea then maps the destination. It maps the left and right edges, and the top and bottom edges, and takes the size as their difference. Scaling the width on its own would round separately from the position, and the far edge could then miss the edge of the area by a pixel. For the same window and a destination from 80, 60 to 720, 540, the present call draws at 80, 60 with size 640x480. With "letterbox" the edges map to 144 and 1296 across and to 108 and 972 down, so the picture is drawn at 384, 108 with size 1152x864. The std::max calls keep a very small result at one pixel at least, so a picture in a tiny window does not get a zero size.

A destination may reach past the client area. In a window of exactly the client size the window border cuts it off, but inside a letterbox it would paint over the bars. I therefore set the clip rectangle to the area before the copy. SDL_RenderClear ignores the clip rectangle, so the bars are still cleared to black on each frame. The clip is set only when a fit is chosen, so the default path makes no new renderer call.

I take the size from SDL_GetRendererOutputSize and not from SDL_GetWindowSize, because drawing happens in output pixels and the two can differ on high-density displays. ReadShownPixels works at the output size too, so a reader can compute the same layout from the width and height it gets back. If the call fails or reports an empty output, the destination keeps its client pixels and the frame is still presented, which is better than losing it.

The presenter's own window needs two more things for the option to be useful. It gets SDL_WINDOW_RESIZABLE when a fit is chosen, and the resize on each frame must stop undoing what the user does. Native therefore records the client size of the last frame. With a fit, the new client size is compared with the recorded one, so SDL_SetWindowSize runs only when the client size itself changes. Without a fit, SDL_GetWindowSize overwrites both values before the comparison, and the condition is the one in use today.

For example, a user drags an 800x600 own window to 1200x900 while the client size stays 800x600. The present comparison would put it back to 800x600 on the next frame. With "letterbox" the recorded size equals the client size, so the window keeps 1200x900 and the picture fills it. If the client size then becomes 640x480, the window is set to 640x480. I keep that step because a new client size is a request from the program, and otherwise the option would ignore it. A changed window size takes effect with the next frame that is shown, since the layout is computed as part of drawing a frame.

One consequence lies outside this code. Whoever owns an attached window and turns mouse positions into client coordinates probably assumes the placement at the top left corner. With a fit chosen, that mapping has to follow the new layout, and this still has to be checked before the option is recommended for a window that takes mouse input. It is another reason for leaving the default alone.

A test can set the variable before constructing an SdlPresenter, attach a 1920x1080 window, and publish a single-coloured frame with a client size of 800x600. ReadShownPixels should give black at column 239, the colour at columns 240 and 1679, and black again at column 1680, provided the output is really 1920x1080. The same frame with "stretch" should colour all four corners. With the variable unset, the colour should end after column 799 and row 599, which pins the default. A last case can resize the own window between two frames of equal client size and check that the width and height read back keep the new size.

@@ -4,14 +4,75 @@
  * frame, creates the window, renderer and streaming texture when it lacks them, uploads the
  * pixels, clears to black, stretches the texture into the frame's destination rectangle and
  * presents. The window is either one attached by id, which is used as its owner sizes it, or one
- * created here and resized to each frame's client size. ReadShownPixels reads back what the
- * renderer last presented.
+ * created here and resized to each frame's client size. VESK_WINDOW_FIT makes the client area follow
+ * the size of either window instead; the user can then resize a window created here, and it is set
+ * back only when the client size changes. ReadShownPixels reads back what the renderer last
+ * presented.
  */
 #include "platform/d3d/sdl/SdlPresenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// How the client area is laid into a renderer output of another size.
+enum class ClientFit
+{
+    None,      // client pixels are output pixels, counted from the top left corner
+    Letterbox, // the largest area of the client's shape, centred between black bars
+    Stretch,   // the whole output
+};
+
+// VESK_WINDOW_FIT is "letterbox" or "stretch"; unset or any other text means None.
+ClientFit ReadClientFit()
+{
+    const char* text = std::getenv("VESK_WINDOW_FIT");
+    const std::string_view name = text ? text : "";
+    if (name == "letterbox")
+        return ClientFit::Letterbox;
+    if (name == "stretch")
+        return ClientFit::Stretch;
+    return ClientFit::None;
+}
+
+// The part of the output that the client area covers, for a fit other than None.
+SDL_Rect PlaceClient(ClientFit fit, int client_width, int client_height, int output_width, int output_height)
+{
+    int width = output_width;
+    int height = output_height;
+    if (fit == ClientFit::Letterbox) {
+        // Comparing the cross products tells which side limits the size.
+        const int64_t across = int64_t{output_width} * client_height;
+        const int64_t down = int64_t{output_height} * client_width;
+        if (across > down)
+            width = std::max(1, static_cast<int>(down / client_height));
+        else
+            height = std::max(1, static_cast<int>(across / client_width));
+    }
+    return SDL_Rect{(output_width - width) / 2, (output_height - height) / 2, width, height};
+}
+
+// Maps a rectangle of client pixels into `area`. The edges are mapped, not the size, so a rectangle
+// that ends at the client's edge ends exactly at the area's.
+SDL_Rect MapToArea(const SDL_Rect& rect, const SDL_Rect& area, int client_width, int client_height)
+{
+    const auto map = [](int edge, int area_size, int client_size) {
+        return static_cast<int>(int64_t{edge} * area_size / client_size);
+    };
+    const int left = map(rect.x, area.w, client_width);
+    const int top = map(rect.y, area.h, client_height);
+    const int right = map(rect.x + rect.w, area.w, client_width);
+    const int bottom = map(rect.y + rect.h, area.h, client_height);
+    return SDL_Rect{area.x + left, area.y + top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+} // namespace
 
 // m_native's SDL objects; texture_width and texture_height record the texture's size so it is
 // rebuilt only when a frame's size changes.
@@ -23,6 +84,10 @@
     SDL_Texture* texture = nullptr;
     int texture_width = 0;
     int texture_height = 0;
+    const ClientFit fit = ReadClientFit(); // fixed for the presenter's lifetime
+    // The client size of the last frame; with a fit, only a change of it resizes our window.
+    int client_width = 0;
+    int client_height = 0;
 
     // The texture is destroyed before the renderer it was made with. The sizes are zeroed so the
     // next show creates a new texture.
@@ -92,18 +157,25 @@
     const int client_width = frame->client.cx > 0 ? frame->client.cx : frame->width;
     const int client_height = frame->client.cy > 0 ? frame->client.cy : frame->height;
     if (!native.window) {
+        uint32_t flags = SDL_WINDOW_SHOWN;
+        if (native.fit != ClientFit::None)
+            flags |= SDL_WINDOW_RESIZABLE;
         native.window = SDL_CreateWindow("vesk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client_width,
-                                         client_height, SDL_WINDOW_SHOWN);
+                                         client_height, flags);
         native.own_window = native.window != nullptr;
         if (!native.window)
             return;
     } else if (native.own_window) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(native.window, &w, &h);
+        int w = native.client_width;
+        int h = native.client_height;
+        // With a fit the user may have resized the window, so its real size is left out of it.
+        if (native.fit == ClientFit::None)
+            SDL_GetWindowSize(native.window, &w, &h);
         if (w != client_width || h != client_height)
             SDL_SetWindowSize(native.window, client_width, client_height);
     }
+    native.client_width = client_width;
+    native.client_height = client_height;
     if (!native.renderer) {
         // Falls back to the software renderer when no accelerated one can be made.
         native.renderer = SDL_CreateRenderer(native.window, -1, SDL_RENDERER_ACCELERATED);
@@ -134,6 +206,19 @@
     // An empty destination fills the whole client area.
     if (destination.w <= 0 || destination.h <= 0)
         destination = SDL_Rect{0, 0, client_width, client_height};
+    if (native.fit != ClientFit::None) {
+        int output_width = 0;
+        int output_height = 0;
+        // Without an output size the picture stays at its client pixels.
+        if (SDL_GetRendererOutputSize(native.renderer, &output_width, &output_height) == 0 &&
+            output_width > 0 && output_height > 0) {
+            const SDL_Rect area =
+                PlaceClient(native.fit, client_width, client_height, output_width, output_height);
+            // A destination reaching past the client area must not paint over the bars.
+            SDL_RenderSetClipRect(native.renderer, &area);
+            destination = MapToArea(destination, area, client_width, client_height);
+        }
+    }
     SDL_RenderCopy(native.renderer, native.texture, nullptr, &destination);
     SDL_RenderPresent(native.renderer);
     std::lock_guard lock(m_lock);
@@ -148,7 +233,8 @@
 }
 
 // Reads the renderer's whole output as ARGB8888 words, at the output size, which may differ from
-// the frame's size. Returns false before the first shown frame or when SDL fails.
+// the frame's size; the black bars of a letterbox fit are part of it. Returns false before the
+// first shown frame or when SDL fails.
 bool SdlPresenter::ReadShownPixels(std::vector<uint32_t>& pixels, int& width, int& height)
 {
     Native& native = *m_native;
